When a program exists but Windows refuses to start it, or when waiting for it or reading its exit status fails, runQuietly returns PROGRAM_FAILED and the system's reason is lost. The user cannot tell a denied access from a broken executable. Print the program's name and the system's error on standard error in these cases. Return values stay as they are, and a program that is not found still prints nothing here.

The start failure already has its cause at hand: why holds the result of GetLastError, read before CloseHandle can replace it. The code then uses why only to choose between PROGRAM_NOT_FOUND and PROGRAM_FAILED, and the number is dropped. The second failure path is worse. When WaitForSingleObject or GetExitCodeProcess fails, waited is false and the error code is never read at all. The caller in cmd_build.cpp receives one int, so it has nothing from which to explain a PROGRAM_FAILED.

The reason could travel back through the return value, but that int already carries exit statuses, and the signature is declared in process.h, which callers rely on. Printing the reason inside runQuietly avoids both problems. It also fits the contract in the header, which sends the program's errors to our standard error. I keep PROGRAM_NOT_FOUND silent, because it is a distinct result that the caller can word by itself, and probably does. A small helper, reportFailure, serves both failure paths, so the two messages have the same form.

Take osslsigncode with a start that fails with error 5. Today runQuietly returns -1 and prints nothing. With the change it still returns -1, but on an English system standard error gets "osslsigncode: could not be started, error 5: Access is denied." If why is ERROR_FILE_NOT_FOUND, the result is 127 without a message, both today and afterwards. A program that really exits with status 0xFFFFFFFF also comes back as -1 through int(status). It gets no message, since waited is true, so the output now separates that case from a failure of the system calls.

The message text needs some care. FormatMessageW ends its texts with a line break, so I trim trailing breaks and spaces before adding my own newline. I convert the text to UTF-8 because the arguments, including the program name, are UTF-8 as well. FORMAT_MESSAGE_IGNORE_INSERTS is necessary because some system texts contain placeholders for which I have no values; such a placeholder is printed as it stands. If the system has no text for a code, or the text does not fit the buffer, the line still carries the error number. For the wait path, GetLastError has to run before the two CloseHandle calls, for the same reason as in the start path. Using args[0] for the name is safe under the header's contract, which says that args[0] is the program to run.

A test should pin down that a file which exists but is not a valid executable, such as a text file named with .exe, gives PROGRAM_FAILED and a line on standard error with its name and a nonzero error number. It should not compare the system's wording, which depends on the language of the installation. A second case should check that a missing program gives PROGRAM_NOT_FOUND and no output. The wait failure is hard to provoke from outside, so that path probably has to rest on review.

@@ -1,10 +1,27 @@
 // Starting a program on Windows (see process.h).
 #include <windows.h>
+
+#include <cstdio>
 
 #include "zsfx/process.h"
 
 namespace zsfx {
 namespace {
+
+// Says on standard error what went wrong with `program`: the system's error number and, where
+// the system has one, its text.
+void reportFailure(const std::string& program, const char* what, DWORD why) {
+    wchar_t wide[512];
+    DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, why, 0,
+                             wide, 512, nullptr);
+    // The system ends its texts with a line break.
+    while (n > 0 && (wide[n - 1] == L'\n' || wide[n - 1] == L'\r' || wide[n - 1] == L' ')) --n;
+    // One UTF-16 unit takes at most three bytes in UTF-8.
+    char text[3 * 512] = {};
+    const int size =
+        n > 0 ? WideCharToMultiByte(CP_UTF8, 0, wide, int(n), text, int(sizeof text), nullptr, nullptr) : 0;
+    fprintf(stderr, "%s: %s, error %lu%s%.*s\n", program.c_str(), what, why, size > 0 ? ": " : "", size, text);
+}
 
 // Converts UTF-8 to UTF-16 in two calls: the first measures, the second fills. Empty or
 // unconvertible text gives an empty string, since n is then 0.
@@ -70,15 +87,24 @@
     // The error code is read before CloseHandle can replace it.
     const DWORD why = started ? 0 : GetLastError();
     if (nothing != INVALID_HANDLE_VALUE) CloseHandle(nothing);
-    if (!started)
-        return why == ERROR_FILE_NOT_FOUND || why == ERROR_PATH_NOT_FOUND ? PROGRAM_NOT_FOUND : PROGRAM_FAILED;
+    if (!started) {
+        // The caller can word this one by itself; any other reason would be lost.
+        if (why == ERROR_FILE_NOT_FOUND || why == ERROR_PATH_NOT_FOUND) return PROGRAM_NOT_FOUND;
+        reportFailure(args[0], "could not be started", why);
+        return PROGRAM_FAILED;
+    }
     DWORD status = 0;
     // The exit status is returned only when both the wait and the query succeed.
     const bool waited = WaitForSingleObject(process.hProcess, INFINITE) == WAIT_OBJECT_0 &&
                         GetExitCodeProcess(process.hProcess, &status);
+    const DWORD whyNoStatus = waited ? 0 : GetLastError();
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
-    return waited ? int(status) : PROGRAM_FAILED;
+    if (!waited) {
+        reportFailure(args[0], "exit status not available", whyNoStatus);
+        return PROGRAM_FAILED;
+    }
+    return int(status);
 }
 
 }  // namespace zsfx
